The sheet view tests pin the title frame closely on the recording painter but hardly at all in DXF, so a DXF sheet with a missing file number, another page's caption or a cut construction name could pass unnoticed. Extend the DXF tests to cover the title items, scale, caption and drawing number of each page, a column sheet without a caption, and long items kept whole within their boxes. Also check that the frame leaves the writer's layer, colour and line type as they were, and that circles of diameter marks sit on their point. Existing checks must keep their strength.

The comment at the top of these tests describes the diameter marks as covered on a painter and in DXF, but the title frame only on the recording painter. That matches the imbalance I want to fix. The DXF is a separate output with its own placement and its own text fitting, so a correct recording says little about the file a CAD user opens.

The frame test that does write a DXF loops over two data sets and every page, reads the entities back, and sorts their vertical and horizontal lines for a comparison with the texts. This is a good geometric check, but it is about collisions. A frame that omits the file number, or prints the caption of page 1 on page 3, collides with nothing.

The joint mark test has a smaller gap of the same sort. After comparing the painter calls, it writes a mark at (100, 200) and counts entity names in the file's bytes. A CIRCLE centred at (0, 0) counts exactly like one centred at (100, 200), so a misplaced mark passes.

Part of the reason for the gap is probably the cost of writing such a test. Three places create a `CScratchFolder`, open a `CDxfWriter`, draw, close and read the file. I put that sequence into one function template, `WrittenDxf`, which takes the drawing as a callable and returns the bytes. `DxfFrame` builds on it and returns the parsed entities of one page's title frame.

`WrittenDxf` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for `Open` and `Close`. A failure there still fails the test; the only difference is that the rest of the test goes on with an empty or missing file and reports more failures, which is acceptable.

I considered returning only parsed entities everywhere, but that would weaken the existing checks. The test for code 29 searches for exact byte sequences such as group 11 with 107 followed by group 21 with 207, including the CR LF endings, while `ReadDxfEntities` accepts a plain LF and stores the groups in a map. So the joint mark tests keep their byte searches on the returned string, and the parser only adds checks.

`WrittenDxf` wraps the drawing in `BeginEntities` and `EndSection`, because `ReadDxfEntities` ignores everything before the ENTITIES name. The joint mark tests do not have that wrapper today. It adds section records, not LINE or CIRCLE records, so the counts and the searched coordinate sequences stay valid.

For the marks I check only the centre: every CIRCLE must have 100 in group 10 and 200 in group 20. With the present lines a circle at (0, 0) gives the right count and passes; with the new lines it fails on both coordinates. I leave the radii alone, because the DXF figure of a mark need not match the painter's in every unit, as the uneven lines of code 29 show.

For the frame's content I go through all pages of `GirderSheet` and require the construction, builder, drawing name, date, file number and scale text exactly once each. The captions of all pages are then looked up in each file: the page's own must appear once and the others not at all. On page index 2 that means "(平面)-下補強筋( 3/ 5)" is there and "(平面)-下補強筋( 1/ 5)" is not. The drawing number "S-3" belongs to index 2 only, so it must be missing from the other pages.

Two texts are right-aligned in print, and the header promises that the DXF ends them at the same place. The caption ends at 359 mm, which `DxfSheetX` maps to 50418, and the file number ends at 407 mm, which maps to 57092. I compute the end from the insertion point, `HandDxfTextWidth` and group 41, so the expected width comes from the hand-worked measure and not from the writer's own function.

A column sheet has no caption, so after setting `MemberKind` to 1 no text may contain "(平面)". I look for that prefix in every text instead of looking up `TitleCaption`, which is documented as empty for such a sheet and would prove nothing. The construction name must still be there once, so a frame that writes nothing at all cannot satisfy the case.

Long items need their own case, because short ones never reach the fitting. The shared part is 120 bytes in CP932, and a different last letter for the construction, drawing name, builder and date makes each 121 bytes long and easy to find. The construction starts at 241 mm in a box of 118 mm, so its TEXT should run from 34010 to 50418 with every character kept. A cut name would not be found at all, and one that is shrunk too far or too little misses the right end. I allow a fifth of a millimetre, about 28 units, which absorbs whole-unit rounding but not a visible misplacement.

The writer is shared with whatever is drawn after the frame, so settings that leak would put later entities on the wrong layer or in the wrong colour. The header states that layer, colour and line type are put back and that the text height is left at 500. I set values that the frame itself would not choose, "BEFORE", "DASHED" and 6, draw, and read them back through the setters, which return the previous value. Starting the height at 777 makes the final 500 meaningful. The same file also shows whether every entity of the frame is on layer "FRAME".

I do not compare the full list of DXF texts with the recorded ones, although that would look stronger. The outputs may treat blanks differently, and such a comparison would then fail for reasons that no reader of the sheet can see. I also leave entity colours out, since the writer keeps a separate text colour and I would have to check first how it applies. The top comment needs a small correction so that it names the DXF title frame too; nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The sheet view's plain part: the zoom grid, the diameter marks on a painter and in DXF, the
-// shape lookup by main code, and the title frame on the recording painter.
+// shape lookup by main code, and the title frame on the recording painter and in DXF.
 #include "drawing/sheetview.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,27 @@
   }
 };
 
+
+using rbdraw::testing::CDxfEntity;
+
+// The bytes of a DXF file whose ENTITIES section is what `draw` writes on a fresh writer.
+template <typename Draw>
+std::string WrittenDxf(Draw draw) {
+  rbdraw::testing::CScratchFolder folder;
+  CDxfWriter w;
+  EXPECT_TRUE(w.Open(folder.Path(), "T.DXF"));
+  w.BeginEntities();
+  draw(w);
+  w.EndSection();
+  EXPECT_TRUE(w.Close());
+  return rbdraw::testing::ReadBytes(folder.File("T.DXF"));
+}
+
+// The entities of the DXF title frame of `page`.
+std::vector<CDxfEntity> DxfFrame(const CTitleFrameData& d, int page) {
+  return rbdraw::testing::ReadDxfEntities(
+      WrittenDxf([&](CDxfWriter& w) { CSheetView::DxfTitleFrame(d, page, w); }));
+}
 
 bool HasCall(const Calls& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -89,12 +110,13 @@
     EXPECT_EQ(p.calls, c.painter) << c.code;
     EXPECT_EQ(p.CurrentBrush(), before) << c.code;
 
-    rbdraw::testing::CScratchFolder folder;
-    CDxfWriter w;
-    ASSERT_TRUE(w.Open(folder.Path(), "M.DXF"));
-    CSheetView::DxfJointMark(100, 200, 12, c.code, w);
-    ASSERT_TRUE(w.Close());
-    const std::string dxf = rbdraw::testing::ReadBytes(folder.File("M.DXF"));
+    const std::string dxf = WrittenDxf(
+        [&](CDxfWriter& w) { CSheetView::DxfJointMark(100, 200, 12, c.code, w); });
+    for (const CDxfEntity& e : rbdraw::testing::ReadDxfEntities(dxf)) {
+      if (e.type != "CIRCLE") continue;
+      EXPECT_EQ(e.Int(10), 100) << c.code;
+      EXPECT_EQ(e.Int(20), 200) << c.code;
+    }
     auto count = [&](const std::string& entity) {
       int n = 0;
       for (std::size_t at = 0; (at = dxf.find("  0\r\n" + entity + "\r\n", at)) != std::string::npos;
@@ -109,12 +131,8 @@
 }
 
 TEST(JointMark, DxfLinesOfCode29EndUnevenly) {
-  rbdraw::testing::CScratchFolder folder;
-  CDxfWriter w;
-  ASSERT_TRUE(w.Open(folder.Path(), "M.DXF"));
-  CSheetView::DxfJointMark(100, 200, 12, 29, w);
-  ASSERT_TRUE(w.Close());
-  const std::string dxf = rbdraw::testing::ReadBytes(folder.File("M.DXF"));
+  const std::string dxf =
+      WrittenDxf([](CDxfWriter& w) { CSheetView::DxfJointMark(100, 200, 12, 29, w); });
   // First line to y + h + 1 (207), second to y - h - 1 (193), both at x + h + 1 (107).
   EXPECT_NE(dxf.find(" 11\r\n107\r\n 21\r\n207\r\n"), std::string::npos);
   EXPECT_NE(dxf.find(" 11\r\n107\r\n 21\r\n193\r\n"), std::string::npos);
@@ -374,23 +392,13 @@
   issued.FileNumber = "123456789012345678901234567890";
   for (std::string& number : issued.DrawingNo) number = "S-2026-0001-999";
 
-  rbdraw::testing::CScratchFolder folder;
-  int file = 0;
   for (const CTitleFrameData& d : {everything, issued}) {
     for (int page = 0; page < d.PageCount; ++page) {
-      const std::string name = "F" + std::to_string(++file) + ".DXF";
-      CDxfWriter w;
-      ASSERT_TRUE(w.Open(folder.Path(), name));
-      w.BeginEntities();
-      CSheetView::DxfTitleFrame(d, page, w);
-      w.EndSection();
-      ASSERT_TRUE(w.Close());
       struct CLine {
         int x, y1, y2;
       };
       std::vector<CLine> verticals, horizontals;  // a horizontal's x holds its y, y1 y2 its x
-      const auto entities =
-          rbdraw::testing::ReadDxfEntities(rbdraw::testing::ReadBytes(folder.File(name)));
+      const auto entities = DxfFrame(d, page);
       for (const auto& e : entities) {
         if (e.type == "LINE" && e.Int(10) == e.Int(11))
           verticals.push_back({e.Int(10), std::min(e.Int(20), e.Int(21)),
@@ -424,6 +432,89 @@
       EXPECT_GT(texts, 30);
     }
   }
+}
+
+// The TEXTs among `entities` that read `text`.
+std::vector<CDxfEntity> TextsReading(const std::vector<CDxfEntity>& entities,
+                                     const std::string& text) {
+  std::vector<CDxfEntity> out;
+  for (const CDxfEntity& e : entities)
+    if (e.type == "TEXT" && e.Utf8Text() == text) out.push_back(e);
+  return out;
+}
+
+// Where a level TEXT ends, by the printed font's measure.
+double DxfTextEnd(const CDxfEntity& e) {
+  return e.Int(10) + rbdraw::testing::HandDxfTextWidth(e.Utf8Text(), e.Int(40)) * e.Real(41);
+}
+
+constexpr double kDxfSlack = rbdraw::kDxfPerMmX / 5;  // a fifth of a sheet mm
+
+TEST(DxfTitleFrame, ShowsTheItemsAndTheCaptionOfItsPage) {
+  CTitleFrameData d = GirderSheet();
+  for (int page = 0; page < d.PageCount; ++page) {
+    const auto entities = DxfFrame(d, page);
+    for (const std::string& item : {d.Construction, d.Builder, d.DrawingName, d.Date,
+                                    d.FileNumber, rbdraw::ScaleText(d.ScaleDenominator, 1.0)})
+      EXPECT_EQ(TextsReading(entities, item).size(), 1u) << "page " << page << " " << item;
+    for (int other = 0; other < d.PageCount; ++other)
+      EXPECT_EQ(TextsReading(entities, rbdraw::TitleCaption(d, other)).size(),
+                other == page ? 1u : 0u)
+          << "page " << page << " caption " << other;
+    EXPECT_EQ(TextsReading(entities, "S-3").size(), page == 2 ? 1u : 0u) << "page " << page;
+    // The caption and the file number end where the print right-aligns them.
+    for (const CDxfEntity& e : TextsReading(entities, rbdraw::TitleCaption(d, page)))
+      EXPECT_NEAR(DxfTextEnd(e), rbdraw::DxfSheetX(359), kDxfSlack) << "page " << page;
+    for (const CDxfEntity& e : TextsReading(entities, d.FileNumber))
+      EXPECT_NEAR(DxfTextEnd(e), rbdraw::DxfSheetX(407), kDxfSlack) << "page " << page;
+  }
+  d.MemberKind = 1;  // a column sheet has no caption
+  const auto column = DxfFrame(d, 0);
+  EXPECT_EQ(TextsReading(column, d.Construction).size(), 1u);
+  for (const CDxfEntity& e : column)
+    EXPECT_EQ(e.Utf8Text().find("(平面)"), std::string::npos) << e.Utf8Text();
+}
+
+// Long items keep every character and fill the boxes the print fits them to.
+TEST(DxfTitleFrame, LongItemsAreFittedWholeToTheirBoxes) {
+  std::string long120;
+  while (rbtext::Cp932ByteLength(long120) < 120) long120 += "工事A";
+  CTitleFrameData d = GirderSheet();
+  d.Construction = long120 + "C";
+  d.DrawingName = long120 + "N";
+  d.Builder = long120 + "B";
+  d.Date = long120 + "D";
+  d.FileNumber = "S01-LONG-FILE-NUMBER-0123456789-ABCDEFGHIJ-0123456789";
+  d.DrawingNo[2] = "S01-LONG-DRAWING-NUMBER-0123456789-ABCDE";
+  struct Case {
+    std::string text;
+    double left, box;  // sheet mm
+  };
+  const auto entities = DxfFrame(d, 2);
+  for (const Case& c : {Case{d.Construction, 241, 118}, Case{d.DrawingName, 241, 118},
+                        Case{d.Builder, 169, 70}, Case{d.Date, 361, 23},
+                        Case{d.FileNumber, 361, 46}, Case{d.DrawingNo[2], 386, 23}}) {
+    const auto texts = TextsReading(entities, c.text);
+    ASSERT_EQ(texts.size(), 1u) << c.text;
+    EXPECT_NEAR(texts[0].Int(10), rbdraw::DxfSheetX(c.left), kDxfSlack) << c.text;
+    EXPECT_NEAR(DxfTextEnd(texts[0]), rbdraw::DxfSheetX(c.left + c.box), kDxfSlack) << c.text;
+  }
+}
+
+TEST(DxfTitleFrame, PutsTheWritersSettingsBack) {
+  const std::string dxf = WrittenDxf([](CDxfWriter& w) {
+    w.SetLayer("BEFORE");
+    w.SetLineType("DASHED");
+    w.SetColor(6);
+    w.SetTextHeight(777);
+    CSheetView::DxfTitleFrame(GirderSheet(), 2, w);
+    EXPECT_EQ(w.SetLayer("AFTER"), "BEFORE");
+    EXPECT_EQ(w.SetLineType("CONTINUOUS"), "DASHED");
+    EXPECT_EQ(w.SetColor(7), 6);
+    EXPECT_EQ(w.GetTextHeight(), 500);  // left at the frame's own
+  });
+  for (const CDxfEntity& e : rbdraw::testing::ReadDxfEntities(dxf))
+    EXPECT_EQ(e.layer, "FRAME") << e.type;
 }
 
 // A long title item is shown whole, narrowed and then made lower to fit its box: a 300-byte
